The text report window shows a read-only text that can run to many lines, yet the only way to find something in it is to scroll and read. Please let the user search within the report. Matches should turn up as the search text is typed, regardless of letter case, and be selected and scrolled into view. The user should be able to go to the next and the previous match by mouse and by keyboard, carry on past either end of the text, and be told when there is no match. Pressing Enter while searching must not close the report.

ShowTextReport builds a QDialog on the stack with two visible parts: a QPlainTextEdit that is read-only and does not wrap, and a QDialogButtonBox whose one button is Close. The dialog opens at 600 by 400, so anything beyond a screenful has to be scrolled, and lines wider than the view have to be scrolled sideways too. The interaction seam describes this window as the list window in its text mode, so long listings are probably its normal content.

Nothing in the dialog helps the user to locate a word. QPlainTextEdit can search its document, but it offers no user interface for that, and no shortcut is connected here. The user can select and copy the text into an editor and search there, which is an awkward detour for a window whose only purpose is to be read.

The search belongs inside this function and not in the seam. ShowTextReport takes an owner, a caption and a text and returns nothing, so a caller has no interest in how the user moves around in the report. Keeping the signature as it is means that scripted implementations of the seam need no change either.

I put the behaviour into a small QLineEdit subclass, ReportSearchField, in the unnamed namespace. A plain QLineEdit with a few lambdas looks simpler, but it fails on Enter. QLineEdit emits returnPressed and then still lets the key event travel on to the dialog, and QDialog reacts by clicking its default button. Close is the only push button here, so QDialog makes it the default, and the first Enter in the field would close the report. Overriding keyPressEvent and accepting the event stops that at its source.

Taking the default status away from Close would also solve the Enter problem, but it would change what Enter does while the text view has the focus. The override affects only the field, so the rest of the dialog keeps its present keys. Escape is not intercepted, so it still reaches the dialog from the field and rejects it.

For the same reason the Previous and Next buttons are QToolButton objects and not QPushButton objects. A push button in a dialog is auto-default, so one placed ahead of Close in the focus chain could become the default button. Tool buttons take no part in that mechanism. They also do not take the focus on a click, so the user can click Next and go on typing in the field.

There are two ways to start a search, and they differ in where they begin. A change of the typed text starts at the beginning of the current selection, so a match that still fits the longer text stays selected and does not jump ahead with each letter. Enter, Next and the Find Next keys pass the view's cursor as it is. QTextDocument::find starts after the cursor's selection when it goes forward and before it when it goes backward, which is what moving between matches needs.

Take the report text "alpha", "beta", "Alphabet" on three lines. Today typing "bet" does nothing, because the view is read-only and there is no field. With the field, "b" selects position 6 to 7, and "be" and "bet" extend that match to 6 to 9. Enter then selects 16 to 19, inside "Alphabet". Another Enter finds nothing after 19, starts again at 0, selects 6 to 9 and shows "Continued from the start".

If the user types "betx" instead, the search from 6 and the second one from 0 both return a null cursor. The status label then says "Not found", and the selection collapses to its start, position 6, so that an old match is not taken for a hit. Deleting the "x" searches from 6 again and selects 6 to 9. An empty field removes the selection and clears the label, while Next with an empty field only moves the focus there, so a selection that the user made by hand survives.

A backward search that wraps needs the end position of the document. characterCount() includes the final paragraph separator, so the last cursor position is one less, which is 19 for the example above. For an empty report characterCount() is 1 and the start is 0. The backward search then has no character before it and returns a null cursor, so the result is "Not found" without a special case.

I search through the document and set the view's cursor only once the result is known. QPlainTextEdit::find would also work, but wrapping with it means moving the visible cursor to one end first and moving it back when nothing is found, which could make the view jump. The match is applied with setTextCursor followed by ensureCursorVisible, which also matters here because the view does not wrap and a match may lie far to the right.

The search ignores letter case, as that is the default of the find flags, and a match lies within one line because QTextDocument searches block by block. That suits a single-line field, into which a line break cannot be typed anyway. I leave out a case switch and a match counter: a counter would have to scan the whole report on every keystroke, and the selection with the status label already tells the user what happened.

The view is still constructed before the field, so it comes first in the focus chain and should receive the initial focus as it does now. The user reaches the field with the platform's Find key, which also selects the earlier search text so that typing replaces it. The new widgets and shortcuts get the dialog as parent, and the row's layout is owned through the outer layout, so everything goes with the dialog on the stack. The comment about ownership has to say this, since it names only the view, the button box and the layout.

A test should run ShowTextReport with a timer that finds the active modal dialog, and drive the field with key events. It should pin down the selections 6 to 9, 16 to 19 and 6 to 9 again for "bet", the reverse order with Shift+Enter, the collapsed selection and "Not found" for "betx", and above all that the dialog is still visible after Enter. A second case should check that Close still ends the dialog. The existing test of FileChooserFilter is not concerned by any of this.

@@ -3,7 +3,8 @@
  * back into the seam's own types. The prompts share one pattern: a FocusReturn records the focus,
  * the dialog runs its own event loop in exec(), and the focus goes back when the function returns.
  * The two file choosers differ only in the accept mode they pass to RunFileDialog. A cancelled
- * chooser gives nullopt, while a message box gives an answer however it is closed.
+ * chooser gives nullopt, while a message box gives an answer however it is closed. The text report
+ * can also be searched by the user, which is the work of ReportSearchField.
  */
 #include "ui/common/qt_user_interaction.h"
 
@@ -12,11 +13,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/common/font.h"
@@ -126,6 +136,83 @@
     return ToU16(dialog.selectedFiles().constFirst());
 }
 
+// The search field of a text report. It selects each match in `view` and says in `status` when a
+// search passed an end of the text or found nothing. Letter case does not matter, and a match lies
+// within one line.
+class ReportSearchField final : public QLineEdit {
+public:
+    ReportSearchField(QPlainTextEdit* view, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), view_(view), status_(status) {
+        setPlaceholderText(QStringLiteral("Find"));
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    // Goes to the match after the selected one, or to the one before it when `backward`. With
+    // nothing to search for, only moves the focus here.
+    void FindAgain(bool backward) {
+        if (text().isEmpty()) {
+            setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        Find(view_->textCursor(), backward);
+    }
+
+protected:
+    // QLineEdit would pass Enter on to the dialog, whose default button closes the report.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Starts where the selected match begins, so that a match which still fits stays selected
+    // while the user types on.
+    void FindTyped() {
+        if (text().isEmpty()) {
+            Deselect();
+            status_->clear();
+            return;
+        }
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor& from, bool backward) {
+        const QTextDocument* document = view_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QString note;
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            // characterCount() includes the final paragraph separator, hence the - 1.
+            match = document->find(text(), backward ? document->characterCount() - 1 : 0, flags);
+            note = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start");
+        }
+        if (match.isNull()) {
+            Deselect();
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        view_->setTextCursor(match);
+        view_->ensureCursorVisible();
+        status_->setText(note);
+    }
+
+    void Deselect() {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 // Only a pattern that is exactly "*.*" is replaced: "All files" with "*.*" becomes "All files
@@ -179,17 +266,41 @@
     FocusReturn focus(owner);
     QDialog dialog(WidgetOf(owner));
     dialog.setWindowTitle(ToQString(caption));
-    // The view, the button box and the layout are children of the dialog on the stack and are
-    // deleted with it.
+    // The widgets, shortcuts and layouts made here belong to the dialog on the stack, directly or
+    // through its outer layout, and are deleted with it.
     auto* view = new QPlainTextEdit(ToQString(text), &dialog);
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* status = new QLabel(&dialog);
+    auto* search = new ReportSearchField(view, status, &dialog);
+    // Tool buttons never become the dialog's default button, so Close remains it.
+    auto* previous = new QToolButton(&dialog);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(&dialog);
+    next->setText(QStringLiteral("Next"));
+    auto* find_keys = new QShortcut(QKeySequence::Find, &dialog);
+    auto* previous_keys = new QShortcut(QKeySequence::FindPrevious, &dialog);
+    auto* next_keys = new QShortcut(QKeySequence::FindNext, &dialog);
+    QObject::connect(find_keys, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    QObject::connect(previous, &QToolButton::clicked, search, [search] { search->FindAgain(true); });
+    QObject::connect(previous_keys, &QShortcut::activated, search, [search] { search->FindAgain(true); });
+    QObject::connect(next, &QToolButton::clicked, search, [search] { search->FindAgain(false); });
+    QObject::connect(next_keys, &QShortcut::activated, search, [search] { search->FindAgain(false); });
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 2);
+    search_row->addWidget(previous);
+    search_row->addWidget(next);
+    search_row->addWidget(status, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the box emits rejected(); without this connection the button
     // would not close the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
+    layout->addLayout(search_row);
     layout->addWidget(buttons);
     dialog.resize(600, 400);
     dialog.exec();
